The tests for CFileUtil only ever use ASCII names. The class takes wide strings and passes paths to the system in UTF-8, so a mistake with accented or Japanese letters would go unnoticed, although music libraries are full of such names. Please cover these names in cleaning, path splitting, creating and removing on disk, and the optical disc check. The returned lengths should be shown to count wide characters rather than UTF-8 bytes, including those for the file name and the name without extension, which are ignored today. The library's behaviour stays as it is.

CFileUtil works on two representations of a name. Callers hand it a std::wstring or a wchar_t buffer, and its header says that paths go to the system in UTF-8. For an ASCII name, both representations have the same number of units and the same values, so a mix-up between them has no effect. The present rows, such as L"/dir/" and L"../../etc/passwd", are ASCII and therefore cannot tell correct handling from a mix-up.

There is a second gap in the path splitting loop. The returned length is compared for FilePathToDirectory and FilePathToExtension, but the results of FilePathToName and FilePathToNameNoExtension are dropped and just the text in out is compared. If FilePathToName returned 0 for L"/x/song.flac" while still writing L"song.flac", the loop would pass. The header promises the length of the output for all four functions, so I can check the other two in the same form, against c.name.size() and c.stem.size().

These two gaps belong together, because the length is exactly where wide characters and bytes part. For L"/Caf\u00e9/\u65e5\u672c.flac" the name is two Japanese letters followed by ".flac", which makes 7 wide characters but 11 bytes in UTF-8. The stem is 2 wide characters and 6 bytes. Today no row contains such a path, and neither length would be looked at if one did. With the new row and the two new comparisons, the loop expects 7 and 2, so a byte count fails at once.

For cleaning, I add rows to the existing table rather than a separate test, since the loop already compares text and length. L"Caf\u00e9: Live? " has to become L"Caf\u00e9 Live", with a length of 9. The Japanese row loses its slash and its two trailing blanks and keeps its four letters. A row with a full-width colon and question mark must come back unchanged, because the header speaks of fourteen removed letters and an existing row already lists fourteen ASCII ones. The full-width forms look similar but are different characters.

The less obvious mistake is narrowing. If a comparison cast each wchar_t to char, U+013A would turn into 0x3A, which is the colon, and U+012F would turn into 0x2F, which is the slash. An accented name alone would not reveal that, because the low byte of U+00E9 is no illegal letter. So one cleaning row consists of just those two letters and expects both to survive. The splitting table gets a similar row with U+012F and U+012E, whose low bytes are the slash and the dot. It expects the folder L"/a/", an unsplit name and an empty extension.

The overload for a plain buffer needs its own check, since it shortens the text in place and has to put the terminator at a position counted in wchar_t. The present example, L"x?y ", gives 2 and L"xy", and 2 would be right for bytes as well. With L"\u00e9?\u65e5 " the expected result is still 2, while the same two letters take 5 bytes in UTF-8. I keep the old example and put the new one after it.

On disk, I want to pin the actual bytes of the names, not only that creating and removing agree with each other. If both the expected path and the argument came from dir.wfile, an error in the test's own conversion could hide an error in the library. So I write the wide name as L"/Caf\u00e9" and the expected bytes as "Caf\xC3\xA9", and use testsupport::widen for the temporary folder's path alone. CreateNewDirectory must produce a folder that std::filesystem finds under those bytes. The file inside it is created from bytes and removed through its wide name, and then the folder goes the same way. I use hexadecimal escapes for the narrow strings so that the expectation does not depend on the compiler's character set for narrow literals.

The optical disc check goes through a path too, so it gets a simulated ISO 9660 volume with an accented name. The volume is registered under its UTF-8 bytes and asked for by its wide name, both for the folder and for a track in it. Next to it I create an ordinary folder called "Cafe", which must not count as a disc, so a conversion that merely dropped the accent would be caught. After clearSimulatedVolumes the accented track must stop counting, which also shows that the positive answers came from the registration.

I considered converting the existing disk tests to accented names, but then a failure would not say whether the basic operation or the encoding is at fault. Separate tests keep that distinction. I also leave out letters beyond U+FFFF, because the width of wchar_t would then affect the expected lengths, and that is a different question from the one here.

The comment at the top of the tests should mention the new coverage and its reason. No library code has to change, because every expectation follows from the header's promises about lengths, illegal letters and UTF-8. I have not inspected the function bodies, so the new checks still have to be run against them. If one fails, the fault is probably in the library rather than in the expectation.

@@ -2,7 +2,8 @@
  * Checks file name cleaning, path splitting, creation and removal on disk, and the test for
  * optical discs. The string tests run through tables and compare the text as well as the returned
  * length. The disk tests work inside a temporary folder, and a simulated volume stands in for a
- * disc.
+ * disc. Names with letters outside ASCII go through all of these, because a wide string and the
+ * UTF-8 name on disk hold them in different numbers of units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         {L"AC/DC: Live @ Home  ", L"ACDC Live  Home"},
         {L"plain", L"plain"},
         {L"../../etc/passwd", L"....etcpasswd"},  // cannot leave its folder any more
+        {L"Caf\u00e9: Live? ", L"Caf\u00e9 Live"},
+        {L"\u65e5\u672c/\u97f3\u697d  ", L"\u65e5\u672c\u97f3\u697d"},
+        // The full-width colon and question mark are letters of their own and stay.
+        {L"Q\uff1a A\uff1f", L"Q\uff1a A\uff1f"},
+        // The low bytes of these two are ':' and '/', which must not get them removed.
+        {L"\u013a\u012f", L"\u013a\u012f"},
     };
     for (const auto& c : cases) {
         // Works on a copy because the call edits its argument. Spaces go at the end but stay
@@ -36,6 +43,10 @@
     wchar_t buf[] = L"x?y ";
     EXPECT_EQ(CFileUtil::RemoveIllegalLettersForFileName(buf), 2);
     EXPECT_STREQ(buf, L"xy");
+    // The result counts wide characters: in UTF-8 the two letters that stay would take five bytes.
+    wchar_t accented[] = L"\u00e9?\u65e5 ";
+    EXPECT_EQ(CFileUtil::RemoveIllegalLettersForFileName(accented), 2);
+    EXPECT_STREQ(accented, L"\u00e9\u65e5");
 }
 
 TEST(FileUtil, SplitsPaths) {
@@ -47,6 +58,10 @@
         {L"", L"", L"", L"", L""},
         {L"song.tar.gz", L"", L"song.tar.gz", L"song.tar", L"gz"},
         {L"/dir/", L"/dir/", L"", L"", L""},
+        {L"/Caf\u00e9/\u65e5\u672c.flac", L"/Caf\u00e9/", L"\u65e5\u672c.flac", L"\u65e5\u672c",
+         L"flac"},
+        // The low bytes of these two letters are '/' and '.', which must not split the name.
+        {L"/a/\u012f\u012e", L"/a/", L"\u012f\u012e", L"\u012f\u012e", L""},
     };
     for (const auto& c : cases) {
         // One string serves all four calls, so an empty result must also clear what the call
@@ -55,9 +70,10 @@
         std::wstring out;
         EXPECT_EQ(CFileUtil::FilePathToDirectory(c.path, out), static_cast<int>(c.dir.size()));
         EXPECT_EQ(out, c.dir);
-        CFileUtil::FilePathToName(c.path, out);
+        EXPECT_EQ(CFileUtil::FilePathToName(c.path, out), static_cast<int>(c.name.size()));
         EXPECT_EQ(out, c.name);
-        CFileUtil::FilePathToNameNoExtension(c.path, out);
+        EXPECT_EQ(CFileUtil::FilePathToNameNoExtension(c.path, out),
+                  static_cast<int>(c.stem.size()));
         EXPECT_EQ(out, c.stem);
         EXPECT_EQ(CFileUtil::FilePathToExtension(c.path, out), static_cast<int>(c.ext.size()));
         EXPECT_EQ(out, c.ext);
@@ -78,6 +94,22 @@
     EXPECT_FALSE(CFileUtil::IsOnCDRomDrive(dir.wfile("")));  // a temporary folder is no optical disc
 }
 
+TEST(FileUtil, PassesNamesToDiskInUtf8) {
+    testsupport::TempDir dir;
+    // The wide names and their bytes are spelled out separately, so an error in the conversion of
+    // the test support cannot hide one in the library.
+    const std::wstring root = testsupport::widen(dir.path());
+    const std::string folder = dir.file("Caf\xC3\xA9");
+    const std::string song = folder + "/\xE6\x97\xA5\xE6\x9C\xAC.bin";
+    CFileUtil::CreateNewDirectory(root + L"/Caf\u00e9");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(testsupport::writeFile(song, std::string("x")));
+    CFileUtil::RemoveFile(root + L"/Caf\u00e9/\u65e5\u672c.bin");
+    EXPECT_FALSE(std::filesystem::exists(song));
+    CFileUtil::DeleteDirectory(root + L"/Caf\u00e9");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(FileUtil, SimulatedDiscCountsAsCdDrive) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("Volumes/Audio CD"));
@@ -94,4 +126,20 @@
     EXPECT_FALSE(CFileUtil::IsOnCDRomDrive(dir.wfile("Volumes/Audio CD/1 Track 1.aiff")));
 }
 
+TEST(FileUtil, SimulatedDiscMayHaveAccentedName) {
+    testsupport::TempDir dir;
+    const std::wstring root = testsupport::widen(dir.path());
+    const std::string disc = dir.file("Volumes/Caf\xC3\xA9");
+    std::filesystem::create_directories(disc);
+    std::filesystem::create_directories(dir.file("Volumes/Cafe"));
+    ASSERT_TRUE(testsupport::writeFile(disc + "/1 Track 1.aiff", std::string("x")));
+    platform::simulateVolume(disc, platform::kIso9660Magic, 0);
+    EXPECT_TRUE(CFileUtil::IsOnCDRomDrive(root + L"/Volumes/Caf\u00e9/1 Track 1.aiff"));
+    EXPECT_TRUE(CFileUtil::IsOnCDRomDrive(root + L"/Volumes/Caf\u00e9"));
+    // An ordinary folder whose name differs only in the accent is no disc.
+    EXPECT_FALSE(CFileUtil::IsOnCDRomDrive(root + L"/Volumes/Cafe"));
+    platform::clearSimulatedVolumes();
+    EXPECT_FALSE(CFileUtil::IsOnCDRomDrive(root + L"/Volumes/Caf\u00e9/1 Track 1.aiff"));
+}
+
 }  // namespace
